The holder tests leave parts of the holders' contract unchecked. Only two of the holder kinds are created by name, and copying a holder is not tested. Nothing shows that a freed weapon place accepts the item it refused, or that a weapon in the left hand stays away from weapon places. The pierce test mentions armour without units but never tries it. Please extend the suite to cover these cases, along with how a weapon holder finds its place and which armour answers a hit on two volumes. Existing checks must stay, and production code must not change.

The holder tests already check a lot, but several of them stop just short of the behaviour their own comments describe. I want to close those gaps inside the existing structure. Each new expectation has to follow from the documented contract of the holders or from a check that already passes, because this is a test-only change and the program stays as it is.

The clearest case is in the pierce test. Its comment says that nothing protects without units or without the "armor" tag, yet the statement after it detaches the first item, and the comment that follows talks about an item without the tag. The half about units is claimed and never exercised. If the units check disappeared from the protection code, this test would still pass.

I can exercise it with the items the test already has. The helmet holder gives 0.25 for "head top", and the cap gives 0.75 for "head". Under the present lines "head top" is asked only while the helmet item has one unit, so the answer is 0.25. With the amount set to 0, the helmet must step aside and the cap, whose volume also fits the hit, must answer 0.75. Setting the amount back to 1 must bring 0.25 back, which shows that the holder looks at the item's current state.

The case table in the same test has five hits: "body", "head top", "head", "top" and "leg". None of them reverses the order of the tags, carries a tag that no holder knows beside one that is covered, or touches the volumes of two unrelated holders. I add "top head" with 0.25, "leg body" with 0.5 and "head body" with 0.5. The last one is the most useful, because both the vest and the cap cover it and only the order of the holders decides. After the vest's item is detached, the same hit must give 0.75, so the empty vest is skipped and does not end the search.

Creation by name is checked for "WEAPON" and "armor" only. The two hands are registered kinds as well, and an error in either registration would show up here only indirectly. I add both in mixed case, since the test is about names without regard to case. I also check that a new holder reports its kind name and has neither owner nor item. For the kind name I use lower-case input, because the contract says that the name is set but does not say which spelling wins for an upper-case request.

Copying deserves tests of its own. The inventory manager makes private copies of a source's holders when an entity is copied from another, so a setting lost in Clone would affect every soldier spawned from a description. The contract is short: the same kind, the same settings, no owner and no item. One test walks over all holders of a soldier while a pistol is in the left hand, so the check for a missing item means something for at least one holder. I compare the dynamic types through typeid, because a copy of the wrong class could still carry the right kind name.

Comparing a copy with its source proves little for a setting that has its default value in both. A second test therefore writes a mask, volumes and a pierce factor into a description and checks the literal values on the holder and on its copy. For the helmet, these are "head top" and 0.25. The armour holder called "bare" sets nothing and must give an empty volume list and 1.0. Tag lists offer no comparison operator that I know of, so I compare their joined text.

I leave the armour's bone setting out of that description. Naming a bone on an entity without a skeleton might involve the code that attaches armour to the body, and I would have to check first how it treats a missing bone. That belongs in a test about the skeleton, not in one about settings.

In the mounting test, the refresh event goes out before the weapon holder is looked up, so the binding is seen only through its effect on the item. Looking the holder up first lets the test say more: GetPlace is null while the places exist but the soldier has not heard the event, and it is the address of the "rifle_place" double afterwards. The null is safe to expect, because the places are added only after the soldier is made. The cast is the same one that the test already uses for FindHolderForPlace.

That test also adds an "other_place" and then ignores it. Keeping the reference allows a check at the end that this place was told nothing. Since the rifle is already detached there, I also check that the holder has forgotten its item.

The busy-place test ends with the refused item unattached and the first item still mounted. That leaves open whether the refusal has a lasting effect on the second item or on the place. Detaching the first item and attaching the second again answers it: the place, the holder and the item must then agree on the second item. The test ends by detaching it, which also fits the rule in the opening comment that an attached item is detached before its pointer goes out of scope.

For the right hand, the soldier in the present test has only one place, "pistol_place", so a rifle landing there does not separate "the first place" from "the only place". With "rifle_place" added second, a lookup by the item's name would choose the wrong one and the test would notice. The second place's record must stay empty. The left hand gets the counterpart: a pistol there is held like any other item, and the place's record stays empty through both attach and detach.

The swap test counts one queued operation but says nothing about where the pistol is at that moment. As the operation is only queued, the left hand must still hold it and the right hand must be empty. I add this just before the pistol is detached. It guards against a shortcut that would move the item directly and queue the operation as well.

I considered moving the armoured soldier and the tag helper into the fixture so that several smaller pierce tests could share them. That would move many lines that are fine today and hide the few new checks among them. Extending the test in place keeps the existing expectations visibly intact. The only supporting changes are the typeinfo header and the opening comment, which now mentions copies.

@@ -1,6 +1,6 @@
 /*
- * Checks the inventory holders that an entity's description creates: their names and kinds, the
- * way weapon holders and the right hand pass items on to weapon places, the hand swap, and the
+ * Checks the inventory holders that an entity's description creates: their names, kinds and copies,
+ * the way weapon holders and the right hand pass items on to weapon places, the hand swap, and the
  * pierce factor of worn armour. A test builds a soldier, attaches items from New to a holder, and
  * then compares what the holder, the item and a recording double say. The tests own their items
  * through unique_ptr, so an attached item is detached before its pointer goes out of scope. The
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "items/inventory.h"
 #include "items/item.h"
@@ -59,6 +60,15 @@
 TEST_F(Holders, KindsAreCreatedByNameWithoutRegardToCase) {
   EXPECT_NE(dynamic_cast<Inventory::eHolderWeapon*>(Inventory::CreateHolder("WEAPON").get()), nullptr);
   EXPECT_NE(dynamic_cast<Inventory::eHolderArmor*>(Inventory::CreateHolder("armor").get()), nullptr);
+  EXPECT_NE(dynamic_cast<Inventory::eHolderHandLeft*>(Inventory::CreateHolder("Hand_Left").get()), nullptr);
+  EXPECT_NE(dynamic_cast<Inventory::eHolderHandRight*>(Inventory::CreateHolder("hand_RIGHT").get()), nullptr);
+  // A new holder knows its kind and belongs to nobody yet.
+  for (const char* kind : {"armor", "hand_left", "hand_right", "weapon"}) {
+    const std::unique_ptr<eHolder> holder = Inventory::CreateHolder(kind);
+    EXPECT_EQ(holder->GetKindName(), kind);
+    EXPECT_EQ(holder->GetOwner(), nullptr) << kind;
+    EXPECT_EQ(holder->GetItem(), nullptr) << kind;
+  }
   EXPECT_EQ(CoreTests::FatalMessage([] { (void)Inventory::CreateHolder("pocket"); }), "unknown holder type");
   // The same error comes out of reading a description, where the block's name "pocket" is taken as
   // the holder kind.
@@ -66,17 +76,69 @@
             "unknown holder type");
 }
 
+// The left hand is loaded while the copies are made, so that a copy which took the item along
+// would show.
+TEST_F(Holders, ACopyKeepsKindAndNameButNeitherOwnerNorItem) {
+  const tRef<eGameEntity> soldier = MakeSoldier();
+  eHolder* left = Inventory::GetLeftHand(soldier.Get());
+  const std::unique_ptr<eItem> pistol(New("pistol", 1));
+  pistol->AttachToHolder(left);
+  for (const eHolder* holder : Inventory::GetManager(soldier.Get()).GetHolders()) {
+    const std::unique_ptr<eHolder> owned = holder->Clone();
+    const eHolder& copy = *owned;
+    EXPECT_TRUE(typeid(copy) == typeid(*holder)) << holder->GetName();
+    EXPECT_EQ(copy.GetName(), holder->GetName());
+    EXPECT_EQ(copy.GetKindName(), holder->GetKindName());
+    EXPECT_EQ(copy.GetOwner(), nullptr) << holder->GetName();
+    EXPECT_EQ(copy.GetItem(), nullptr) << holder->GetName();
+  }
+  EXPECT_EQ(left->GetItem(), pistol.get());
+  pistol->Detach();
+}
+
+// The values are compared with the description's text and not only between source and copy, since
+// two holders with default settings would agree as well. "bare" shows those defaults.
+TEST_F(Holders, TheSettingsOfADescriptionReachTheHolderAndItsCopy) {
+  const tRef<eGameEntity> entity = MakeEntity(
+      R"({game_entity {Extender "inventory" {weapon "rifle_place" {Mask "weapon"}}
+                      {armor "helmet" {Volume "head top"} {PierceProtection 0.25}} {armor "bare"}}})");
+  const eHolder* weapon = Inventory::FindHolder(entity.Get(), eTag("rifle_place"));
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->GetMask().ToString(' '), "weapon");
+  EXPECT_EQ(weapon->Clone()->GetMask().ToString(' '), "weapon");
+  struct eCase {
+    const char* name;
+    const char* volumes;
+    float factor;
+  };
+  const eCase cases[] = {{"helmet", "head top", 0.25f}, {"bare", "", 1.0f}};
+  for (const eCase& c : cases) {
+    const auto* source =
+        dynamic_cast<const Inventory::eHolderArmor*>(Inventory::FindHolder(entity.Get(), eTag(c.name)));
+    ASSERT_NE(source, nullptr) << c.name;
+    const std::unique_ptr<eHolder> owned = source->Clone();
+    const auto* copy = dynamic_cast<const Inventory::eHolderArmor*>(owned.get());
+    ASSERT_NE(copy, nullptr) << c.name;
+    for (const Inventory::eHolderArmor* armour : {source, copy}) {
+      EXPECT_EQ(armour->GetVolumes().ToString(' '), c.volumes) << c.name;
+      EXPECT_FLOAT_EQ(armour->GetPierceProtection(), c.factor) << c.name;
+    }
+  }
+}
+
 TEST_F(Holders, AWeaponHolderMountsIntoThePlaceOfItsName) {
   eWeaponryDouble weaponry;
   const tRef<eGameEntity> soldier = MakeSoldier();
   ItemsTests::eWeaponPlaceDouble& place = weaponry.Add(soldier.Get(), "rifle_place");
-  weaponry.Add(soldier.Get(), "other_place");
-  // The places are added before this event goes out, so they are there to be found when the
-  // soldier handles it.
-  soldier->SendExtenderEvent(Entity::eExtender::EventRefresh);
+  const ItemsTests::eWeaponPlaceDouble& other = weaponry.Add(soldier.Get(), "other_place");
   auto* weapon = dynamic_cast<Inventory::eHolderWeapon*>(
       Inventory::FindHolder(soldier.Get(), eTag("rifle_place")));
   ASSERT_NE(weapon, nullptr);
+  // The places are added after the soldier is made, so the holder knows none until the soldier
+  // handles this event and the holder finds the place of its name.
+  EXPECT_EQ(weapon->GetPlace(), nullptr);
+  soldier->SendExtenderEvent(Entity::eExtender::EventRefresh);
+  EXPECT_EQ(weapon->GetPlace(), reinterpret_cast<Actor::Weapon::ePlace*>(&place));
   const std::unique_ptr<eItem> rifle(New("rifle", 1));
   rifle->AttachToHolder(weapon);
   EXPECT_EQ(place.item, rifle.get());
@@ -91,6 +153,9 @@
   // The way back from place to holder works with the place empty, since it depends on the place's
   // owner and name and not on its item.
   EXPECT_EQ(Inventory::FindHolderForPlace(reinterpret_cast<Actor::Weapon::ePlace*>(&place)), weapon);
+  EXPECT_EQ(weapon->GetItem(), nullptr);
+  // The place of another name hears nothing of all this.
+  EXPECT_TRUE(other.told.empty());
 }
 
 TEST_F(Holders, ABusyWeaponPlaceRefusesAnotherItemAndChangesNothing) {
@@ -118,6 +183,16 @@
   EXPECT_EQ(second->GetHolder(), nullptr);
   EXPECT_FALSE(second->IsMounted());
   EXPECT_EQ(first->GetHolder(), weapon);
+  // The refusal does not last: once the first item has let go, the same holder and place take the
+  // second one.
+  first->Detach();
+  EXPECT_EQ(weapon->GetItem(), nullptr);
+  second->AttachToHolder(weapon);
+  EXPECT_EQ(place.item, second.get());
+  EXPECT_EQ(weapon->GetItem(), second.get());
+  EXPECT_EQ(second->GetHolder(), weapon);
+  EXPECT_TRUE(second->IsMounted());
+  second->Detach();
 }
 
 // A weapon in the right hand goes to the owner's first place whatever that place is called, so
@@ -127,10 +202,14 @@
   eWeaponryDouble weaponry;
   const tRef<eGameEntity> soldier = MakeSoldier();
   ItemsTests::eWeaponPlaceDouble& first = weaponry.Add(soldier.Get(), "pistol_place");
+  // The place that is named after the rifle comes second and must be passed over.
+  const ItemsTests::eWeaponPlaceDouble& named = weaponry.Add(soldier.Get(), "rifle_place");
   eHolder* right = Inventory::GetRightHand(soldier.Get());
   const std::unique_ptr<eItem> rifle(New("rifle", 1));
   rifle->AttachToHolder(right);
   EXPECT_EQ(first.item, rifle.get());
+  EXPECT_EQ(right->GetItem(), rifle.get());
+  EXPECT_TRUE(named.told.empty());
   const std::unique_ptr<eItem> bandage(New("bandage", 1));
   // No world entity to show: the bone is found and nothing links.
   rifle->Detach();
@@ -145,6 +224,23 @@
   const std::unique_ptr<eItem> other(New("bandage", 1));
   EXPECT_EQ(CoreTests::FatalMessage([&] { hand->SetItem(other.get(), true); }),
             "Holder bone not found \"right_hand\"");
+}
+
+// Unlike the right hand, the left one keeps a weapon to itself: the place is neither filled nor
+// told anything, although it is the owner's first place.
+TEST_F(Holders, AWeaponInTheLeftHandReachesNoPlace) {
+  eWeaponryDouble weaponry;
+  const tRef<eGameEntity> soldier = MakeSoldier();
+  const ItemsTests::eWeaponPlaceDouble& place = weaponry.Add(soldier.Get(), "pistol_place");
+  eHolder* left = Inventory::GetLeftHand(soldier.Get());
+  const std::unique_ptr<eItem> pistol(New("pistol", 1));
+  pistol->AttachToHolder(left);
+  EXPECT_EQ(left->GetItem(), pistol.get());
+  EXPECT_TRUE(pistol->IsMounted());
+  EXPECT_EQ(place.item, nullptr);
+  pistol->Detach();
+  EXPECT_EQ(left->GetItem(), nullptr);
+  EXPECT_TRUE(place.told.empty());
 }
 
 TEST_F(Holders, RemovingTheRightHandsItemSwapsALoadedLeftHand) {
@@ -164,6 +260,9 @@
   right->RemoveItem(nullptr);
   EXPECT_EQ(operations.created, (std::vector<std::string>{"SwapHands"}));
   EXPECT_EQ(Inventory::GetManager(soldier.Get()).CountOperations(), 1u);
+  // The operation is only queued, so the pistol has not changed hands yet.
+  EXPECT_EQ(left->GetItem(), pistol.get());
+  EXPECT_EQ(right->GetItem(), nullptr);
   pistol->Detach();
 }
 
@@ -192,10 +291,20 @@
     const char* hit;
     float factor;
   };
-  const eCase cases[] = {{"body", 0.5f}, {"head top", 0.25f}, {"head", 0.75f}, {"top", 1.0f}, {"leg", 1.0f}};
+  // The second row: the order of the hit's tags does not matter, a further tag does no harm, and a
+  // hit that both the vest and the cap cover gets the factor of the vest, the earlier holder.
+  const eCase cases[] = {{"body", 0.5f}, {"head top", 0.25f}, {"head", 0.75f}, {"top", 1.0f}, {"leg", 1.0f},
+                         {"top head", 0.25f}, {"leg body", 0.5f}, {"head body", 0.5f}};
   for (const eCase& c : cases) EXPECT_FLOAT_EQ(Inventory::GetPierceProtection(soldier.Get(), tags(c.hit)), c.factor) << c.hit;
-  // Without units or without the "armor" tag nothing protects.
+  // Without units or without the "armor" tag nothing protects. A helmet without units leaves the
+  // hit to the cap, and protects again once it has a unit.
+  worn[1]->SetAmount(0);
+  EXPECT_FLOAT_EQ(Inventory::GetPierceProtection(soldier.Get(), tags("head top")), 0.75f);
+  worn[1]->SetAmount(1);
+  EXPECT_FLOAT_EQ(Inventory::GetPierceProtection(soldier.Get(), tags("head top")), 0.25f);
+  // An empty vest holder does not end the search either.
   worn[0]->Detach();
+  EXPECT_FLOAT_EQ(Inventory::GetPierceProtection(soldier.Get(), tags("head body")), 0.75f);
   // The vest holder is occupied again, but by an item without the "armor" tag, so a body hit keeps
   // the factor 1.
   const std::unique_ptr<eItem> bandage(New("bandage", 1));
